The address book kill test accepts a reloaded book on its entry count and generation alone. An entry that came back without its alias or address would go unnoticed. Check after each reload that every entry kept its other given values, and report the first that did not.

After each reload the loop checks that no box was asked for, that `Contact::all()` holds `EntryCount` entries, that `generation` is `lastSaved` or `lastSaved + 1`, and that no `Contacts.damaged` file exists. These checks cover the number of entries and one number shared by all of them. The generation probably lives in the notes, so none of the four checks looks at names, addresses, organisations, aliases or flags. A book could therefore lose part of its entries' data and still pass as one whole save.

I add `firstAlteredEntry`, which walks the list and compares each entry with the values that belong to its position. The store writes one record per entry in list order, so position `i` identifies the entry after a load, and the values can be computed again without keeping a copy of the book. Comparing `contactsFileText()` with a stored text would also cover everything, but the notes differ between generations and a mismatch would not say which entry is wrong. The `Contact` constructor cuts a display name at its last blank, so I compare `name()` with "Person" and `surname()` with the number.

Suppose entry 7 comes back with an empty alias while the count and the generation are right. Today all four checks pass. With the new check, `alias()` differs from "nick7", the function returns 7, and the test fails with the usual context followed by "first altered entry 7". If entries 7 and 8 change places, the result is again 7, because the surname at that position is "8". An intact book gives -1 and passes.

The new check comes after the size check, because the function does not report missing entries at the end of the list: a shortened or empty list could still give -1. The expected values have to match those the test uses when it builds the book, including the automatic flag on every third entry, so both places must change together. The notes stay out of the comparison, since the generation check probably covers them already.

@@ -51,6 +51,21 @@
         generation = own;
     }
     return generation;
+}
+
+// The position of the first entry that differs from what the test gave it, or -1 when none does.
+// The notes are left out, since they change with each generation.
+int firstAlteredEntry()
+{
+    const QList<Contact *> &contacts = Contact::all();
+    for (int i = 0; i < contacts.size(); ++i) {
+        const Contact *c = contacts.at(i);
+        if (c->name() != u"Person"_s || c->surname() != QString::number(i)
+            || c->address() != u"p%1@example.org"_s.arg(i) || c->org() != u"Org"_s
+            || c->alias() != u"nick%1"_s.arg(i) || c->isAutomatic() != (i % 3 == 0))
+            return i;
+    }
+    return -1;
 }
 
 [[noreturn]] void saveForever(int reportFd, int generation)
@@ -117,6 +132,10 @@
                                             .arg(lastSaved);
             QVERIFY2(boxes.noneAsked(), qPrintable(context));
             QVERIFY2(Contact::all().size() == EntryCount, qPrintable(context));
+            // A matching generation speaks for the notes only.
+            const int altered = firstAlteredEntry();
+            QVERIFY2(altered < 0,
+                     qPrintable(u"%1, first altered entry %2"_s.arg(context).arg(altered)));
             QVERIFY2(generation == lastSaved || generation == lastSaved + 1, qPrintable(context));
             QVERIFY2(!QFile::exists(configFile(u"Contacts.damaged"_s)), qPrintable(context));
             // If the interrupted save did reach the disk, the next child must count on from it, or
